Includes inside an included text cannot refer to their neighbours. A file such as fx/boom.txt that writes "#include ./spark.txt" gets the name looked up from the resource folder itself, so fx/spark.txt is never found and nothing is inserted. Authors must spell out the full folder in every nested include, and moving a folder breaks them.

A name starting with "./" or ".\" in an included file should mean the folder of that file first. If nothing is found there, the name should be looked up as it is today. Includes in the main text, and names without that prefix, should keep their present meaning.

The expansion loop takes the characters of a directive's name, checks them with IsSafeIncludeName and hands them unchanged to source->Read. The name therefore means the same thing wherever the directive stands. The only thing the loop remembers about an inserted text is where it ends, in regionEnds. Nothing records which file the text came from, and that is the cause of the gap: when a nested directive is met, the loop knows how deep it is but not whose folder it is in.

A small example shows the effect. The main text is "#include fx/a", the file fx/a holds "#include ./b", and the file fx/b holds "hi". The first directive is 13 bytes long and is replaced by the 12 bytes of fx/a. The rescan at position 0 finds the nested directive, and the present code asks the source for "./b". Unless there is also a b at the top of the resource folder, the result is NotFound, the file counts as empty, and the text ends up empty with status Ok. The author gets no sign that the neighbour was missed.

The stack that tracks nesting is the natural place for the missing fact. Its entries already live exactly as long as the scan position is inside the inserted text, and after the loop has popped the entries that end at or before at, the back entry is the text that holds the directive. So I turn each entry into a small Region with the old end and the folder of the file it came from. A second stack beside regionEnds would have to be pushed and popped in step with it at three places, which invites mistakes.

I prefer the explicit "./" prefix to making every nested name relative. Existing files write names from the resource folder, such as "fx/b" inside fx/a, and a relative reading of those would look for fx/fx/b first. With the prefix, a plain name follows the same path as before, including a single read. Because names in game data may use either slash, ".\b" is treated the same way as "./b".

The prefix is not entirely free today, though: a nested "./b" currently reaches the b at the top of the resource folder, and some data may rely on that. I therefore try the neighbour first and fall back to the name as written when the source answers NotFound. Data that has no file of that name beside the including one keeps its result. The one visible difference is where both files exist: then the neighbour wins, which is the point of the request.

Only NotFound leads to the fallback. If the neighbour is larger than maxTextSize, the source says TooLarge and the expansion fails with that status, as for any other include. If the neighbour is Found but its envelope is damaged, the existing Unprotect test still returns Damaged. Quietly taking another file in those cases would hide a broken one. A source may also report an empty file as NotFound, and then the name as written decides; I say so in the comment on ReadInclude, because it is easy to be surprised by.

The joined name is new input to the source, and sources are promised only names that passed IsSafeIncludeName, so it has to go through the same check. The written name is still checked first and still gives UnsafeName when refused. Joining a folder taken from an accepted name with the remainder of another accepted name should leave length as the only likely reason for a refusal. In that case the neighbour is not tried and the written name decides, so a long name that works now keeps working.

Some cases need no second read. The main text has no region, so there is no parent and "./b" there is read once as written. An included file named without any slash has an empty folder, and its neighbours are simply the top of the resource folder, so SiblingName returns false. When the main text includes "./a", the folder is "./" and joining gives "./b" again; SiblingName compares the joined name with the written one and declines when they are equal, so a missing file is not looked up twice.

The folder must come from the name under which the file was really found. Suppose fx/a includes "./sub/b" and the neighbour fx/sub/b exists. A further "./c" inside that file has to mean fx/sub/c, and the folder of the written name would give "./sub/" instead. ReadInclude therefore replaces name with the joined name whenever the neighbour decides the result, and the later push takes FolderOf(name). When the fallback supplies the file, name is left alone and the folder is that of the written name.

Running the example under the new code, the first splice pushes a region with end 12 and folder "fx/". The nested directive at 0 is inside it, so the joined name is "fx/b" and the source returns "hi". The directive is 12 bytes long, so the outer end becomes 12 - 12 + 2 = 2, a second region with end 2 and folder "fx/" is pushed, and the text is "hi". The arithmetic on the ends is exactly the present one, applied to region.end.

Leaving an included text also works through the existing popping. With a main text of "#include fx/a" followed by a line "#include ./b", the region of fx/a ends before the second directive starts, so it is popped and parent is null. That second "./b" is read as written. A directive that begins in an included text but runs past its end belongs to the text in which it begins, which matches how its depth is counted.

The limits keep their meaning. The count is raised once per directive before any reading, so a neighbour followed by a fallback is still one include, although it may cost two reads. Depth is regions.size() + 1, as regionEnds.size() + 1 was. One new way to reach the depth limit appears: fx/a that includes "./a" now finds itself and stops with TooDeep, where it used to look for an a at the top. That is the right answer for a file that includes itself.

Both ExpandTextIncludes forms gain this without a new parameter, so layouts and particle effects get it alike. A caller that supplies its own source may now receive a joined name such as "fx/b", and sometimes two reads for one directive. A source that maps names to texts should cope with that, but one that counts its reads would notice the second.

Tests should use a source backed by a map that records the names it is asked for. They should pin the fx/a example with both slashes, a neighbour two folders deep, the fallback when only the top file exists, and the neighbour winning when both exist. They should also check that "./b" in the main text after an include reads only "./b", that a plain nested name is asked for once, that a too large neighbour fails instead of falling back, and that a file including itself through "./" gives TooDeep.

@@ -2,9 +2,10 @@
  * Expands "#include name" directives in a byte vector by splicing in files fetched through a
  * TextIncludeSource. Each name must pass IsSafeIncludeName, and each file that is found must pass
  * Unprotect. FindInText locates each directive, and ExpandTextIncludes then resizes the vector in
- * place and rescans from the splice point. Meanwhile a stack of region ends tracks how deeply the
- * scan position is nested. The StringDynA overload runs the same loop on a copy and writes back
- * only on success.
+ * place and rescans from the splice point. Meanwhile a stack of regions tracks how deeply the
+ * scan position is nested and which folder the text there came from, so that "./name" in an
+ * included file reaches the file beside it. The StringDynA overload runs the same loop on a copy
+ * and writes back only on success.
  */
 #include "TextIncludes.h"
 
@@ -21,11 +22,59 @@
 constexpr char kInclude[] = "#include";
 constexpr size_t kIncludeLength = sizeof(kInclude) - 1;
 
+// An inserted text that encloses the scan position.
+struct Region {
+    size_t end;         // one past its last byte in the expanded text
+    StringDynA folder;  // folder part of the name it was read under, with the separator
+};
+
 bool EndsName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names in game data may use either slash.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // First occurrence of the directive in text[from, size), or size when there is none.
 size_t FindDirective(const std::vector<char>& text, size_t from) {
     return FindInText(text, from, kInclude, kIncludeLength);
+}
+
+// The part of an include name through its last separator, empty when it has none.
+// Example: "fx/boom.txt" gives "fx/".
+StringDynA FolderOf(const StringDynA& name) {
+    uint32_t length = name.Length();
+    while (length > 0 && !IsSeparator(name[length - 1])) --length;
+    StringDynA folder;
+    if (length > 0) folder.Set(name.CStr(), static_cast<int>(length));
+    return folder;
+}
+
+// Makes the name of the file beside the including one: "./spark.txt" met in a text from "fx/"
+// gives "fx/spark.txt". False when there is no such name to try: the name does not start with
+// "./" or ".\", the including file has no folder, the joined name is refused (too long), or it is
+// the written name again.
+bool SiblingName(const StringDynA& folder, const StringDynA& name, StringDynA& out) {
+    if (folder.IsEmpty() || name.Length() <= 2 || name[0] != '.' || !IsSeparator(name[1])) return false;
+    out = folder;
+    out.Append(name.CStr() + 2);
+    return IsSafeIncludeName(out.CStr(), out.Length()) && !out.Equals(name);
+}
+
+// Reads the file an include names; parent is the text that holds the directive, null for the main
+// text. The file beside the parent comes first, and name then becomes the name it was read under.
+// When the source reports that one as NotFound (it may do so for an empty file too), the name is
+// read as written.
+TextIncludeSource::Result ReadInclude(TextIncludeSource& source, const Region* parent, size_t maxSize,
+                                      StringDynA& name, StringDynA& file) {
+    StringDynA sibling;
+    if (parent && SiblingName(parent->folder, name, sibling)) {
+        const TextIncludeSource::Result r = source.Read(sibling.CStr(), maxSize, file);
+        if (r != TextIncludeSource::NotFound) {
+            name = sibling;
+            return r;
+        }
+        file.Clear();
+    }
+    return source.Read(name.CStr(), maxSize, file);
 }
 
 }  // namespace
@@ -95,17 +144,17 @@
     if (includeCount) *includeCount = 0;
     // A text already above the cap fails before any scanning.
     if (t.size() > limits.maxTextSize) return TextIncludeStatus::TooLarge;
-    // Ends of the inserted texts that enclose the scan position, outermost
-    // first; their number is the include depth there. Inner texts end no
-    // later than outer ones, so the innermost is always at the back.
-    std::vector<size_t> regionEnds;
+    // The inserted texts that enclose the scan position, outermost first;
+    // their number is the include depth there. Inner texts end no later than
+    // outer ones, so the innermost is always at the back.
+    std::vector<Region> regions;
     StringDynA name;
     StringDynA file;
     size_t pos = 0;
     for (;;) {
         const size_t at = FindDirective(t, pos);
         if (at >= t.size()) break;
-        while (!regionEnds.empty() && regionEnds.back() <= at) regionEnds.pop_back();
+        while (!regions.empty() && regions.back().end <= at) regions.pop_back();
 
         // The name starts one byte past "#include", whatever that byte is, clamped to the text's
         // end; the directive spans from '#' through the name.
@@ -119,13 +168,15 @@
         ++count;
         if (includeCount) *includeCount = count;
         if (count > limits.maxIncludes) return TextIncludeStatus::TooMany;
-        if (regionEnds.size() + 1 > limits.maxIncludeDepth) return TextIncludeStatus::TooDeep;
+        if (regions.size() + 1 > limits.maxIncludeDepth) return TextIncludeStatus::TooDeep;
 
         file.Clear();
         if (nameEnd > nameStart) {
             if (!IsSafeIncludeName(t.data() + nameStart, nameEnd - nameStart)) return TextIncludeStatus::UnsafeName;
             name.Set(t.data() + nameStart, static_cast<int>(nameEnd - nameStart));
-            const TextIncludeSource::Result r = source->Read(name.CStr(), limits.maxTextSize, file);
+            // The regions that ended before the directive are gone, so the back one holds it.
+            const Region* parent = regions.empty() ? nullptr : &regions.back();
+            const TextIncludeSource::Result r = ReadInclude(*source, parent, limits.maxTextSize, name, file);
             if (r == TextIncludeSource::TooLarge) return TextIncludeStatus::TooLarge;
             if (r == TextIncludeSource::Found) {
                 if (!Unprotect(file)) return TextIncludeStatus::Damaged;
@@ -147,15 +198,17 @@
                     t.begin() + static_cast<std::ptrdiff_t>(at + directiveLength));
         }
         // Example: "X#include a Y" with a = "hi" has at 1 and directiveLength 10; bytes 3..10 are
-        // erased and the copy gives "Xhi Y", with regionEnds then [3].
+        // erased and the copy gives "Xhi Y", with one region then, ending at 3.
         if (inserted) std::memcpy(t.data() + at, file.CStr(), inserted);
 
         // The enclosing texts move with the change; one that ended inside the
         // directive ends where the directive began.
-        for (size_t& end : regionEnds) end = end >= at + directiveLength ? end - directiveLength + inserted : at;
-        while (!regionEnds.empty() && regionEnds.back() <= at) regionEnds.pop_back();
+        for (Region& region : regions)
+            region.end = region.end >= at + directiveLength ? region.end - directiveLength + inserted : at;
+        while (!regions.empty() && regions.back().end <= at) regions.pop_back();
         // An empty insertion adds no region, so a missing file raises no depth.
-        if (inserted) regionEnds.push_back(at + inserted);
+        // The folder is that of the name the file was found under.
+        if (inserted) regions.push_back({at + inserted, FolderOf(name)});
         // With nothing inserted, at now holds the byte that followed the directive.
         pos = at;  // the inserted text is scanned next
     }
